In the clip hulls, a brush edge that leans less than 30 degrees away from an axis gets no bevel plane along that axis. A box moving past a steep leaning post therefore stops at an invisible corner, well short of the surface. Such edges should be bevelled like flatter ones, unless they are too short or practically parallel to the axis. Edge bevels also must not shave off brush corners that lie slightly outside them, as can happen today by up to 0.1 units. Maps with leaning brushes may gain clip planes, and every edge bevelled today must stay bevelled.

The header comment promises that a box sliding along an angled wall stops at the real surface, and the edge pass in `AddBevels` is what has to deliver that. For each edge and each signed axis it takes the cross product of the two, which gives the normal of a plane that contains the edge and runs parallel to the axis. If the brush lies behind that plane, the plane becomes a bevel side.

The weakness is in the order of the steps. `edge` is normalized before `Cross(edge, a)`, so `Length(n)` is the sine of the angle between the edge and the axis. The test `Length(n) < 0.5` then rejects every edge within 30 degrees of the axis, however long it is. The test is there to avoid normalizing a near-zero vector, but a sine of 0.4 on an edge of 200 units is nowhere near zero.

A concrete case is a post with a 64 by 64 base between (0, 0, 0) and (64, 64, 0), whose top is shifted by (64, 64, 256). Its long edges have the vector (64, 64, 256), which is about 271.5 units long. Crossed with +z, the normalized edge gives a vector of length about 0.33, so the present code skips it. The same happens with -z, so no vertical bevel plane is made for any of the four long edges.

Two of those planes are needed. For the edge that starts at (64, 0, 0), the normal is (0.7071, -0.7071, 0) and the distance is about 45.25. The other corners project to 45.25, 0 or -45.25, so the brush is entirely behind the plane. The edge at (0, 64, 0) needs the mirrored plane. The other two long edges run through the middle of the silhouette seen from above, so the poke test rightly rejects theirs.

The effect on the player is easy to work out for a box of 16 units to each side, 24 down and 32 up. Grown by that box, the missing plane should sit at about 67.9. Without it, only the two neighbouring slanted faces bound the grown brush there, and they meet at about 77.8 along the same normal. The box therefore stops nearly 10 units short of the post, which is exactly the corner the header comment says should not exist.

I want the test to measure length instead of angle. If the cross product is taken with the edge as it is, its length is the distance the edge moves across the axis, in map units. That is also the relevant error measure, because leaving out the bevel of an edge with a small run leaves a corner smaller than that run. For the post the run is about 90.5 units, so it passes easily.

I choose 0.25 for that limit because it cannot lose any bevel that passes today. An accepted edge is now at least 0.5 long with a sine of at least 0.5, so its run is at least 0.25. Simply lowering the sine limit would be a smaller change, but it would treat a short edge and a long edge of the same slope alike, although the short one has a far less certain direction. The minimum edge length of 0.5 stays, now as a named constant beside the new one.

A perfectly vertical edge still behaves as before. Its cross product with z is zero and is skipped, while its products with x and y are axial and fall under the 0.9999 test. An edge of (0.1, 0.1, 256) has a run of about 0.14, so it counts as parallel to z and gets no bevel along it. That leaves a corner far too small to matter in play.

Admitting steep edges makes one existing habit more troublesome. Every edge belongs to two faces, so the loops reach it twice, with corners that each face computed on its own. With a small run, a tiny difference between those corners turns the normal noticeably, and two nearly identical planes could both get past `HasPlane`. I therefore remember each handled edge and skip it when the second face reaches it. Neighbouring faces traverse a shared edge in opposite directions, so comparing the ends crosswise within 0.01 is enough.

Skipping the second visit loses no candidate plane. Reversing the edge negates the cross product, and the loop over `dir` already tries both signs of each axis, so both visits produce the same pair of normals. If corners differ by more than the tolerance, the edge is simply processed twice, as it is now. The order in which surviving sides are appended also stays the same, which matters because the tree builder probably looks at the sides in order.

The other point is where the plane goes. Today it is placed at `Dot(w[j], n)`, on the edge itself, while the poke test tolerates corners up to 0.1 beyond it. A corner 0.05 outside is accepted, and the bevel then cuts 0.05 off the brush before it is grown. I use the furthest reach of the brush along the normal instead: the plane is rejected if that reach exceeds the edge by more than `kOnEpsilon`, which is the same 0.1, and otherwise placed at that reach. In the usual case the edge is the outermost part, and the distance differs by rounding at most.

The axial pass and the edge pass both finish by looking up a plane, checking `HasPlane` and filling in a `Side` with `texinfo` -1 and `bevel` set. I put that into one helper so that the two kinds of bevel cannot drift apart. The axial pass keeps its distances from `mins` and `maxs`, since those are already the brush's exact reach. The loops still need the `original` count and the copy of the winding, because appending sides can reallocate the vector.

The cost is modest. Steep edges add candidate planes, but handling each shared edge once roughly halves the number of poke tests. Compiled maps with leaning brushes may contain more clip nodes, which follows directly from describing the shape properly. `main.cpp` calls `MakeHullBrushes` with hull 0 for the point tree and with each clip hull's box. The header comment ties bevels to the clip hulls, so rendering and the point hull should not be affected, though a test should confirm it.

A test should compile the leaning post and query hull 1 of a version 29 map. The point (118, 12, 128) is solid today and must become empty, because x minus y is 106 there and the correct limit is 96. The point (110, 20, 128) must stay solid, since its difference is 90. An upright box should keep exactly its six planes, and a post leaning more than 30 degrees should keep the bevels it has now.

@@ -1,6 +1,7 @@
 // Brush geometry: windings of each face, bounds, and the brushes of one hull. For the clip
 // hulls every brush gets bevel planes (axial and edge) before it is grown by the hull box,
-// so that a box sliding along an angled wall stops at the real surface, not at a corner.
+// so that a box sliding along an angled or steeply leaning wall stops at the real surface,
+// not at a corner.
 #include <algorithm>
 
 #include "bsp.h"
@@ -44,65 +45,87 @@
 
 namespace {
 
+// An edge shorter than this gets no bevels.
+constexpr double kMinBevelEdge = 0.5;
+// An edge that moves less than this across an axis counts as parallel to it and gets no
+// bevel along that axis; the corner that is left over is smaller than this.
+constexpr double kMinBevelRun = 0.25;
+// Corners of neighbouring faces this close together are the same corner of the brush.
+constexpr double kSameCorner = 0.01;
+
+struct BevelEdge {
+    Vec3 from, to;
+};
+
 bool HasPlane(const Brush &b, int planenum) {
     for (const Side &s : b.sides)
         if (s.planenum == planenum) return true;
     return false;
 }
 
-// Adds axial planes at the bounds and planes through every edge that are parallel to an
-// axis and touch the brush only along that edge.
+// Adds a bevel side on the given plane, unless the brush already has that plane.
+void AddBevelSide(Brush &b, Vec3 normal, double dist) {
+    int pn = FindPlane(normal, dist);
+    if (HasPlane(b, pn)) return;
+    Side s;
+    s.planenum = pn;
+    s.texinfo = -1;
+    s.bevel = true;
+    b.sides.push_back(s);
+}
+
+// How far the brush reaches along a normal: the distance of its outermost corner.
+double SupportDist(const Brush &b, Vec3 normal) {
+    double dist = -1e30;
+    for (const Side &s : b.sides)
+        for (const Vec3 &p : s.w) dist = std::max(dist, Dot(p, normal));
+    return dist;
+}
+
+// Remembers an edge; false when it was already handled from the other face that shares it.
+// The two faces run along their common edge in opposite directions.
+bool MarkEdge(std::vector<BevelEdge> &done, const BevelEdge &e) {
+    for (const BevelEdge &o : done)
+        if (Length(o.from - e.to) < kSameCorner && Length(o.to - e.from) < kSameCorner)
+            return false;
+    done.push_back(e);
+    return true;
+}
+
+// Adds axial planes at the bounds and planes along the edges that are parallel to an axis
+// and have the whole brush behind them.
 void AddBevels(Brush &b) {
     for (int axis = 0; axis < 3; axis++)
         for (int dir = -1; dir <= 1; dir += 2) {
             Vec3 n = {0, 0, 0};
             n[axis] = dir;
             double dist = dir > 0 ? b.maxs[axis] : -b.mins[axis];
-            int pn = FindPlane(n, dist);
-            if (!HasPlane(b, pn)) {
-                Side s;
-                s.planenum = pn;
-                s.texinfo = -1;
-                s.bevel = true;
-                b.sides.push_back(s);
-            }
+            AddBevelSide(b, n, dist);
         }
+    std::vector<BevelEdge> done;
     size_t original = b.sides.size();
     for (size_t i = 0; i < original; i++) {
         const Winding w = b.sides[i].w;
         for (size_t j = 0; j < w.size(); j++) {
-            Vec3 edge = w[(j + 1) % w.size()] - w[j];
-            if (Length(edge) < 0.5) continue;
-            edge = Normalize(edge);
+            const BevelEdge e = {w[j], w[(j + 1) % w.size()]};
+            const Vec3 edge = e.to - e.from;
+            if (Length(edge) < kMinBevelEdge || !MarkEdge(done, e)) continue;
             for (int axis = 0; axis < 3; axis++)
                 for (int dir = -1; dir <= 1; dir += 2) {
                     Vec3 a = {0, 0, 0};
                     a[axis] = dir;
                     Vec3 n = Cross(edge, a);
-                    if (Length(n) < 0.5) continue;
+                    // The edge has its full length here, so this is its run across the axis.
+                    if (Length(n) < kMinBevelRun) continue;
                     n = Normalize(n);
-                    double dist = Dot(w[j], n);
-                    // Skip axial results (already added) and planes the brush pokes through.
+                    // Skip axial results (already added).
                     if (std::fabs(n.x) > 0.9999 || std::fabs(n.y) > 0.9999 || std::fabs(n.z) > 0.9999)
                         continue;
-                    bool ok = true;
-                    for (const Side &s : b.sides) {
-                        for (const Vec3 &p : s.w)
-                            if (Dot(p, n) - dist > 0.1) {
-                                ok = false;
-                                break;
-                            }
-                        if (!ok) break;
-                    }
-                    if (!ok) continue;
-                    int pn = FindPlane(n, dist);
-                    if (HasPlane(b, pn)) continue;
-                    Side s;
-                    s.planenum = pn;
-                    s.texinfo = -1;
-                    s.bevel = true;
-                    s.w = {};
-                    b.sides.push_back(s);
+                    // Skip planes the brush pokes through. The others go to the outermost
+                    // corner, so that a corner within the tolerance is not cut off.
+                    double dist = SupportDist(b, n);
+                    if (dist - Dot(e.from, n) > kOnEpsilon) continue;
+                    AddBevelSide(b, n, dist);
                 }
         }
     }
